Checking whether a stored token is still valid reads a single claim, "exp", yet isTokenValidAt first builds the whole payload as a JSON document in memory, including every nested claim, and then throws it away. The expiry arithmetic is also tied to JSON values instead of plain seconds. The check should go through the payload while retaining just the top-level "exp". Verdicts must stay exactly as they are: malformed or non-object payloads are invalid, a missing or null "exp" never expires, a non-integer "exp" is invalid, and a repeated "exp" counts by its last value.

isTokenValidAt currently hands the decoded bytes to nlohmann::json::parse, which returns a complete document. Every string, array and nested object in the payload becomes a json value with its own storage. After that, the function asks whether the root is an object, looks up "exp", and lets the rest of the document go out of scope. For a token that carries a long list of roles or a nested profile, nearly all of that work serves no purpose, because no other claim affects the answer.

The second awkwardness follows from the first. beforeExpiry takes a const nlohmann::json & and has to ask whether the number is stored as unsigned or signed before it can compare anything. The rule it implements is just nowMs < seconds * 1000 with guards against overflow, but the maxSeconds guard appears twice, once for each integer representation. If the reading step delivers one qint64, this function can be pure arithmetic.

The library already in use offers a suitable tool: json::sax_parse drives a handler derived from json_sax with one event per token and builds no document. I prefer that to the callback parameter of json::parse, which is passed as nullptr today. A filtering callback could discard unwanted members, but each value would still be constructed before being dropped, and the result would still be a json that beforeExpiry has to take apart. Searching the bytes for the text "exp" is not an option either, since it would match nested keys and string contents, and would miss a key written with escapes.

The handler needs two pieces of state to find the right claim: the nesting depth, and whether the latest key was "exp" in the root object. Both conditions are checked when a value arrives, not only when the key does. Take {"exp":[1700000000]}: the array marks the claim as unusable, and the number inside it arrives while the "exp" flag is still set, but at depth 2. Without the depth check in take, that inner number would overwrite the unusable mark and the token could pass. Today is_number_integer is false for an array and the result is false, so the new code has to give false too.

The root has to be an object. A bare value or an array arrives at depth 0, where take returns false, and that stops sax_parse with a false result. A syntax error reaches parse_error, which also returns false. The two present checks, is_discarded and is_object, therefore collapse into the single return value of sax_parse. I do not stop as soon as "exp" has been read, although it is tempting: a payload that is broken after that claim is rejected today, and a later duplicate key would be missed. When a key is repeated, the document keeps the last value, so take simply overwrites what it stored before.

Integers need some care. The parser reports non-negative ones as unsigned, and they can exceed qint64. For {"exp":18446744073709551615} the present code compares the unsigned value with maxSeconds, which is 9223372036854775, and returns true. The handler caps the value at 9223372036854775807, which is still greater than maxSeconds, so beforeExpiry returns true for any nowMs. Negative numbers arrive through number_integer and keep their existing lower guard. Fractional numbers, and integers too large even for the unsigned type, arrive as floats and are unusable, which matches the false that is_number_integer leads to now.

An ordinary case shows what changes and what does not. With {"exp":1700000000,"roles":["a","b"]} and nowMs at 1699999999000, the present lines build an object holding a number and an array of two strings, then compare against 1700000000000 and return true. The new lines keep only the seconds value 1700000000 and return true from the same comparison. At nowMs 1700000000000 both give false, because the comparison is strict.

Callers see no difference. StorageService passes the stored token and the current time and gets the same bool, and the signature of isTokenValidAt is untouched. The fuzz target expects a token that is valid at some time to be valid a second earlier as well. That still holds, because the claim is read independently of nowMs and the comparison only moves one way. The handler overrides binary, so it needs a version of the JSON library that has that event; the project's pinned version should still be checked for this, although it is probably recent enough given that the code uses QStringDecoder from Qt 6.

Tests should pin the places where a streaming reader can drift from a document. Useful payloads are a nested "exp" next to a root one, an "exp" that is an array or object containing an integer, duplicates in both orders with null and a past time, a root array, and trailing garbage after a valid object. The largest unsigned integer belongs there too, since it now passes through the cap. Each of these should produce the verdict the present lines already give.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,22 +39,58 @@
 }
 
 // nowMs < exp * 1000 without overflowing for very large or negative exp values.
-bool beforeExpiry(qint64 nowMs, const nlohmann::json &exp)
+bool beforeExpiry(qint64 nowMs, qint64 seconds)
 {
     constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
-    if (exp.is_number_unsigned()) {
-        const auto seconds = exp.get<std::uint64_t>();
-        if (seconds > std::uint64_t(maxSeconds))
-            return true;
-        return nowMs < qint64(seconds) * 1000;
-    }
-    const auto seconds = exp.get<std::int64_t>();
     if (seconds > maxSeconds)
         return true;
     if (seconds < std::numeric_limits<qint64>::min() / 1000)
         return false;
     return nowMs < seconds * 1000;
 }
+
+// Walks the payload without building a document and keeps only the top-level "exp" claim; if the
+// key is repeated, the last value counts. A payload that is not an object fails the walk.
+struct ExpClaim final : nlohmann::json_sax<nlohmann::json>
+{
+    enum Kind { Unlimited, Seconds, Unusable };
+
+    Kind kind = Unlimited;
+    qint64 seconds = 0;
+
+    bool null() override { return take(Unlimited); }
+    bool boolean(bool) override { return take(Unusable); }
+    bool number_integer(number_integer_t value) override { return take(Seconds, value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        // Capping is harmless: the largest qint64 in seconds is already past every nowMs.
+        constexpr auto largest = number_unsigned_t(std::numeric_limits<qint64>::max());
+        return take(Seconds, qint64(std::min(value, largest)));
+    }
+    bool number_float(number_float_t, const string_t &) override { return take(Unusable); }
+    bool string(string_t &) override { return take(Unusable); }
+    bool binary(binary_t &) override { return take(Unusable); }
+    bool key(string_t &name) override { atExp = depth == 1 && name == "exp"; return true; }
+    bool start_object(std::size_t) override { return (depth == 0 || take(Unusable)) && ++depth > 0; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { return take(Unusable) && ++depth > 0; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Values inside a nested "exp" array or object are deeper than 1 and must not count.
+    bool take(Kind newKind, qint64 value = 0)
+    {
+        if (depth == 1 && atExp) {
+            kind = newKind;
+            seconds = value;
+        }
+        return depth > 0;
+    }
+
+    qsizetype depth = 0;
+    bool atExp = false;
+};
 
 } // namespace
 
@@ -70,14 +107,11 @@
     if (!ok || !isValidUtf8(bytes))
         return false;
 
-    const auto payload = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (payload.is_discarded() || !payload.is_object())
+    ExpClaim exp;
+    if (!nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &exp))
         return false;
 
-    const auto exp = payload.find("exp");
-    if (exp == payload.end() || exp->is_null())
+    if (exp.kind == ExpClaim::Unlimited)
         return true;
-    if (!exp->is_number_integer())
-        return false;
-    return beforeExpiry(nowMs, *exp);
+    return exp.kind == ExpClaim::Seconds && beforeExpiry(nowMs, exp.seconds);
 }
